The test that a damaged or foreign layout gives the default can save a layout whose panel stands in its default area, so a wrongly restored panel would go unnoticed. Make each moved or hidden part provably differ, and check the replay bar and panel menu actions too.

The test builds by_default from a first start, then moves things about in a second frame so that the layout saved on close is recognisably different. The panel always goes to Qt::BottomDockWidgetArea. DefaultPanelArea, however, picks the area below the form when the screen has room there but not beside it, so on such a screen the bottom area is already the default. The single check, Layout(fixture.frame) != by_default, still passes because the replay bar has moved to the left and the tool bar is hidden. It proves that something differs, not that every part does.

Suppose by_default.panel is Qt::BottomDockWidgetArea with the panel shown. Under the present lines the saved panel is also at the bottom and shown, so a frame that restored only the panel from damaged data would still equal by_default. Under the new lines the panel goes to Qt::TopDockWidgetArea, and the same faulty restore fails the final comparison. If by_default.panel is Qt::RightDockWidgetArea, the panel goes to the bottom in both versions.

Always using the top area would probably work as well, but it relies on the default never being there. Choosing the area from by_default.panel makes the difference hold by construction. I replace the whole-layout inequality with one check each for the replay bar's area, the panel's area and the tool bar's visibility. Any one of these implies the old inequality, and a failure now names the part that was not displaced.

The end of the test has a similar gap: only the tool bar's action is checked, although the replay bar and the panel also have View menu toggles that follow their visibility. I compare those two with by_default.shown rather than with fixed values, because whether the panel shows on a first start depends on the screen. The replay bar is never hidden in the saved layout, so its action check guards agreement with the default rather than a restored difference.

@@ -187,16 +187,23 @@
   QSettings().remove(kLayoutKey);
   const Layout by_default = Layout(FrameFixture().frame);
   {
-    // Every part is moved or hidden, and the check makes sure the layout saved on close differs
-    // from the default. A frame that wrongly restored it would then fail the final comparison.
+    // Every part is moved or hidden, and the checks make sure each one differs from the default in
+    // the layout saved on close. A frame that wrongly restored any of them would then fail the
+    // final comparison.
     FrameFixture fixture;
     fixture.frame.addToolBar(Qt::LeftToolBarArea,
                              fixture.frame.findChild<QToolBar*>("ReplayToolBar"));
     fixture.frame.findChild<QToolBar*>("ToolBar")->hide();
-    fixture.frame.addDockWidget(Qt::BottomDockWidgetArea,
-                                fixture.frame.findChild<ConvergencePanel*>());
+    // On a screen with room only below the form, the bottom area is itself the default.
+    const Qt::DockWidgetArea elsewhere = by_default.panel == Qt::BottomDockWidgetArea
+                                             ? Qt::TopDockWidgetArea
+                                             : Qt::BottomDockWidgetArea;
+    fixture.frame.addDockWidget(elsewhere, fixture.frame.findChild<ConvergencePanel*>());
     fixture.frame.findChild<ConvergencePanel*>()->show();
-    QVERIFY(Layout(fixture.frame) != by_default);
+    const Layout moved(fixture.frame);
+    QVERIFY(moved.replay_bar != by_default.replay_bar);
+    QVERIFY(moved.panel != by_default.panel);
+    QVERIFY(moved.shown[0] != by_default.shown[0]);
     fixture.frame.close();
   }
   QByteArray state = QSettings().value(kLayoutKey).toByteArray();
@@ -236,6 +243,12 @@
   // The tool bar action must stay checked even though the foreign state hid a bar with the same
   // name.
   QCOMPARE(fixture.frame.Actions()->Action(res::kIdViewToolBar)->isChecked(), true);
+  // The other two actions follow the default layout; whether it shows the panel depends on the
+  // screen.
+  QCOMPARE(fixture.frame.Actions()->Action(res::kIdViewReplayBar)->isChecked(),
+           by_default.shown[1]);
+  QCOMPARE(fixture.frame.Actions()->Action(res::kIdViewConvergencePanel)->isChecked(),
+           by_default.shown[2]);
 }
 
 // The places kept by earlier versions (the replay bar's and the panel's)
